Number operands in a robot program can be written in decimal or hexadecimal, but not in binary. Many operands are bit patterns, so users must convert masks by hand, which invites mistakes. Accept binary numbers such as `0b101`, with either case of the prefix, wherever an instruction takes a number: bytes, loop counts, shift counts, and motor and scan powers, where a leading minus sign must work too. Let single underscores group the digits, as in `0b1010_0101`. A malformed or too large binary number must fail with the operand's existing range error. Decimal and hexadecimal operands must behave as before.

Pass 2 reads its numbers in two places. The branch that ends with `kNegatedByte` and `kShiftCount` passes its token to `ParseUnsigned`, and the motor and scan pair branch passes its two tokens to `ParseSigned`. As declared, these functions read hexadecimal after `0x` or `0X` and decimal otherwise. Neither has a binary form, so a user who thinks in bits has to translate every mask before typing it.

The present result for a binary operand is also unhelpful. For `0b101` as a shift count, `ParseUnsigned` probably reads the leading `0`, stops at the `b` and returns 0. In that case 0 passes `InShiftRange`, and the code word silently carries a shift of 0 instead of 5. If it treats the token as no number instead, it returns -1 and the line fails with `kErrorNotShiftCount`. Neither outcome is what the user meant.

I want binary to work for every number operand and not only for bytes. A scan power of 0 to 15 is a four-bit value, and a user who learns the notation for one instruction will expect it in the next. Supporting it for one operand kind alone would create a rule that has to be remembered. Both parsing places therefore need the same treatment.

The obvious alternative is to teach `ParseUnsigned` the new prefix, which `ParseSigned` would then probably inherit. However, their contract promises hexadecimal or decimal, and anything else that relies on them would change with it. I prefer two thin wrappers beside the range tests, `ParseUnsignedOperand` and `ParseSignedOperand`. They handle a token with a binary prefix themselves and pass any other token on unchanged. Decimal and hexadecimal operands thus still get their value from the same functions as today.

The wrappers must also agree with those functions on failure. `ParseUnsigned` returns -1 when it reads no number, and `ParseSigned` returns 65536, because -1 is a legitimate motor power. I give these values the names `kNoUnsigned` and `kNoSigned`. A malformed binary operand then arrives at the range check just as a malformed decimal one does, so the existing error codes apply and no new one is needed.

The signed case needs care for exactly this reason. If `ParseSignedOperand` simply negated or returned whatever the digit reader produced, a malformed `0b12` would come back as -1, which `InMotorRange` accepts because it allows -7 to 8. The wrapper therefore converts `kNoUnsigned` to `kNoSigned` before it applies the sign. The digit reader never returns a negative value for valid digits, so this test is unambiguous.

Length is the next concern, because a line can hold far more than 31 binary digits and a plain accumulation would overflow `int32_t`. Rejecting by digit count would be wrong, since leading zeros do no harm. I cap the value at 256 with `std::min` after each digit. That value is one past the largest byte, and both 256 and -256 lie outside each range an operand is tested against. Once the cap is reached, a further digit gives at least 512 before `std::min` brings it back to 256, so the value cannot wrap round into a valid one.

Eight digits in a row are hard to count, so I also accept an underscore between two digits. One flag, `afterDigit`, is enough to keep this strict. An underscore is accepted only directly after a digit, and the number must end on a digit. This refuses `0b_1`, `0b1__0` and `0b1_`, and the same final test also refuses a bare `0b`, because no digit has been read by then.

Some values make the result concrete. As a shift count, `0b101` gives 5, which is added to `operandBase`. As a byte operand, `0b1010_0101` gives 165, or `0xA5`. A shift count of `0b1000` gives 8, which fails with `kErrorNotShiftCount`, as a decimal 8 does. For a motor pair, `-0b11` and `0b101` become -3 and 5. Both pass `InMotorRange`, and `Nibbles(-3, 5)` is `0xD5`.

The helpers depend on the token being terminated, because they read up to the NUL. This already holds at the call sites: `NextToken` has run on each token before it is parsed, and by contract it writes a NUL over the character that ends the token. `HasBinaryPrefix` looks at the second character only when the first is `0`, so a one-character token is never read past its terminator. The check for a missing or superfluous operand also comes before parsing, so codes 6 and 7 keep their precedence over a range error.

One visible consequence deserves mention. If a program contains something like `0b12` today and `ParseUnsigned` does read it as 0, that line translates now but will be refused afterwards. I consider this right, since a silent 0 is hardly what such a line intends. `TranslateProgram` already takes the faulty line from `EncodeProgram` and the code from `errorCode`, so the refusal reaches the user in the usual way.

Tests should compare a binary operand with its decimal equivalent for a byte, a loop count, a negated byte, a shift count, and both kinds of pair, with `0b` and `0B`. They should pin the limits, such as `0b1111_1111` against `0b1_0000_0000` for a byte, and include a string of forty ones to exercise the cap. The malformed forms belong there too, above all `0b12` as a motor power, which must give `kErrorNotMotorPower` and not a power of -1. A long run of leading zeros before a small value should still be accepted.

@@ -1,4 +1,7 @@
 // Pass 2: every instruction line becomes one code word.
+//
+// A number operand is decimal, hexadecimal after "0x" or binary after "0b". Single underscores may
+// group the digits of a binary number: 0b1010_0101.
 #include <algorithm>
 
 #include "translator/line_buffer.h"
@@ -8,6 +11,15 @@
 
 namespace vornik {
 namespace {
+
+// What ParseUnsigned and ParseSigned return when they read no number. A malformed binary operand
+// gives the same values, so it fails the same range tests.
+constexpr int32_t kNoUnsigned = -1;
+constexpr int32_t kNoSigned = 65536;
+
+// Stands for every binary number above 255. Both it and its negative lie outside all operand
+// ranges: 0 to 255, 0 to 7, -7 to 8 and 0 to 15.
+constexpr int32_t kBinaryTooLarge = 256;
 
 // State carried from one instruction line to the next: the loop stack's depth and the index the
 // next code word will get.
@@ -32,6 +44,47 @@
 bool InMotorRange(int32_t p) { return static_cast<uint32_t>(p) + 7u <= 15u; }
 bool InScanRange(int32_t p) { return static_cast<uint32_t>(p) <= 15u; }
 
+// True when the token starts with "0b" or "0B".
+bool HasBinaryPrefix(const char* token) {
+  return token[0] == '0' && (token[1] == 'b' || token[1] == 'B');
+}
+
+// Reads the digits that follow a binary prefix, up to the NUL. An underscore is allowed only
+// between two digits. Returns kNoUnsigned when the digits are missing or malformed, and
+// kBinaryTooLarge for any value above 255, so that no number of digits can overflow.
+int32_t ParseBinaryDigits(const char* digits) {
+  int32_t value = 0;
+  bool afterDigit = false;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    if (*digits != '0' && *digits != '1') return kNoUnsigned;
+    value = std::min(2 * value + (*digits - '0'), kBinaryTooLarge);
+    afterDigit = true;
+  }
+  // False here for an empty digit string and after a trailing underscore.
+  return afterDigit ? value : kNoUnsigned;
+}
+
+// As ParseUnsigned, but reads binary numbers too.
+int32_t ParseUnsignedOperand(const char* token) {
+  if (!HasBinaryPrefix(token)) return ParseUnsigned(token);
+  return ParseBinaryDigits(token + 2);
+}
+
+// As ParseSigned, but reads binary numbers too: "-0b11" gives -3.
+int32_t ParseSignedOperand(const char* token) {
+  const bool negative = token[0] == '-';
+  const char* magnitude = negative ? token + 1 : token;
+  if (!HasBinaryPrefix(magnitude)) return ParseSigned(token);
+  const int32_t n = ParseBinaryDigits(magnitude + 2);
+  // kNoUnsigned is -1, a valid motor power, so it must not be passed on.
+  if (n == kNoUnsigned) return kNoSigned;
+  return negative ? -n : n;
+}
+
 // Keeps only the low four bits of each value, so a negative power is stored as two's complement:
 // Nibbles(-1, 3) gives 0xF3.
 uint8_t Nibbles(int32_t high, int32_t low) {
@@ -45,7 +98,8 @@
 // Runs the checks of the mnemonic's row in their order. operand is what
 // NextToken returned after the mnemonic: the first operand or nullptr. On a
 // missing or superfluous token the code that NextToken left is the one
-// reported. Returns false with errorCode set on the first failed check.
+// reported. A malformed number is reported with the code of its range test.
+// Returns false with errorCode set on the first failed check.
 bool EncodeOperands(const Mnemonic& m, char* operand, Pass2& pass, uint8_t& byte) {
   TranslatorState& state = pass.state;
   switch (m.kind) {
@@ -81,7 +135,7 @@
     case OperandKind::kNegatedByte:
     case OperandKind::kShiftCount: {
       if (!operand || NextToken(operand, state)) return false;
-      const int32_t n = ParseUnsigned(operand);
+      const int32_t n = ParseUnsignedOperand(operand);
       if (m.kind == OperandKind::kShiftCount) {
         if (!InShiftRange(n)) return pass.Fail(kErrorNotShiftCount);
         byte = static_cast<uint8_t>(m.operandBase + n);
@@ -126,8 +180,8 @@
       if (!operand) return false;
       char* second = NextToken(operand, state);
       if (!second || NextToken(second, state)) return false;
-      const int32_t p = ParseSigned(operand);
-      const int32_t q = ParseSigned(second);
+      const int32_t p = ParseSignedOperand(operand);
+      const int32_t q = ParseSignedOperand(second);
       if (m.kind == OperandKind::kMotorPair) {
         if (!InMotorRange(p) || !InMotorRange(q)) return pass.Fail(kErrorNotMotorPower);
       } else if (!(InScanRange(p) && InScanRange(q)) && !(InMotorRange(p) && InMotorRange(q))) {
